In Schoenfeld residuals on (start, stop] data, rounding error left by very large risk scores can survive after every weighted row has left the risk set, distorting means at earlier event times. Once a risk set empties, earlier residuals should carry none of that error.

The sweep goes from late event times to early ones, and leave() takes rows out by adding the negated sums stored for their time to total and sum. Those sums are compensated, but lo is still one double, so terms of very different size can round differently in total than in the leaving sums. When the last row with a positive risk score leaves, positive reaches 0 while total and sum may hold a remainder. tied_mean hides it with empty, but only while positive is 0. As soon as new rows enter, empty is false and the remainder counts as part of their risk set.

Take risk scores 2^120, 2^60 and 1, entering in that order. In total, lo should become 2^60 + 1 but rounds to 2^60. The 2^60 row leaves first, so lo becomes 0, and another row of risk 1 then brings it to 1. The three remaining rows leave together with stored sums of hi 2^120 and lo 2, so total ends at hi 0, lo -1 with nothing at risk. If two rows of risk 1 enter next, value(rs.total) is 1 today. With the sums restarted at zero it is 2, the correct total. The covariate sums can drift in the same way.

The count already says exactly when the set is empty, so leave() is the place to act: it updates positive first and, at 0, sets total and every sum[j] to zero instead of subtracting. Rows of zero risk that are still present should contribute nothing, so no weight is lost. A threshold on the size of total would be a guess, since a small total can be genuine. With the restart in place, the empty test in tied_mean is redundant, and it can read the running sums directly.

This does not help a set that keeps some weight after a huge score leaves; there the accuracy is still that of the compensated sums. Residuals at times before an emptied set may change, usually only in the last digits. A test should use the scores above, with an early event whose risk set is disjoint from the later ones, and compare its residual with one computed directly from that risk set. A second case should check that an event whose risk set has only zero scores still gives NaN, as 0 / 0 probably does now.

@@ -26,8 +26,9 @@
 // and leaving value is small, and no stratum's residuals depend on another
 // stratum's rows. Whether a risk set is empty of weight is decided by a count
 // of rows with a positive risk score, never by a difference of sums: such a
-// set has R and A exactly 0, as the forward scan finds them. The sums of the
-// events of one time are formed afresh, in increasing row order.
+// set has R and A exactly 0, as the forward scan finds them, and the sweep
+// goes on from these zeros, without the rounding of the rows that left. The
+// sums of the events of one time are formed afresh, in increasing row order.
 //
 // Memory: R's transient allocator, O(n + T n_var) with T the largest number
 // of event times of a stratum; work is used for the events' sums and the mean
@@ -111,11 +112,19 @@
         prefetch_for_write(last);
         prefetch_for_write(leave_positive + lo);
     }
+    // Takes out what leaves at time lo. When no weight stays at risk, R and A
+    // restart from exactly 0: a remainder of the subtraction would otherwise
+    // count in the risk sets of all earlier times.
     void leave(int lo) {
+        positive -= leave_positive[lo];
+        if (positive == 0) {
+            total = Compensated{0, 0};
+            for (int j = 0; j < n_var; ++j) sum[j] = Compensated{0, 0};
+            return;
+        }
         const Compensated *out = leaving_at(lo);
         add(total, negated(out[0]));
         for (int j = 0; j < n_var; ++j) add(sum[j], negated(out[j + 1]));
-        positive -= leave_positive[lo];
     }
     static Compensated negated(const Compensated &c) { return Compensated{-c.hi, -c.lo}; }
 };
@@ -137,10 +146,9 @@
         event_total += r;
         for (int j = 0; j < p; ++j) event_sum[j] += (x[j][i] - rs.centre[j]) * r;
     }
-    // An empty risk set has sums exactly 0.
-    const bool empty = rs.positive == 0;
-    const double total = empty ? 0 : value(rs.total);
-    for (int j = 0; j < p; ++j) sum[j] = empty ? 0 : value(rs.sum[j]);
+    // An empty risk set has sums exactly 0 (RiskSet::leave).
+    const double total = value(rs.total);
+    for (int j = 0; j < p; ++j) sum[j] = value(rs.sum[j]);
 
     zero(mean, p);
     for (int e = 0; e < d; ++e) {
